Text put on the on-screen log can hold line breaks, but the layout treats each log line as one run of text, so a message written as several short lines does not come out that way. A "\n" or "\r\n" inside a line should start a new screen row, and a blank line in the middle should stay visible. A break at the very end should add no empty row.

LayOut joins the buffer lines that belong together into g_joined, terminates the result, and hands the whole of it to a single layout.line call. Nothing at that point looks for a line break. The layout is documented as wrapping at blanks and at the screen's width, so a "\n" probably travels into a row as an ordinary character and is measured and drawn as whatever the font makes of it. The public API passes the game's text straight to ScreenLogPutLine, so a caller can supply such text.

I want to split the joined text just before it becomes rows. Splitting in ScreenLogPutLine is the obvious alternative, but it would change how many buffer lines a message takes. IsScreenLogActive returns that count, and tests read the buffer lines back, so I prefer to leave the stored text alone. Working on g_joined also handles a "\r\n" whose two bytes land in different buffer lines, because they are adjacent again by then. I therefore add a lines method to Layout that finds each break and calls the existing line method for every piece, so that wrapping stays the job of line.

Take the text "one\ntwo", with a length of 7. Today layout.line receives all 7 bytes as one line. With the change, breakAt returns 3, so line gets "one". The next piece starts at 4 and ends at 7, so line gets "two", and on a screen with room for both they are separate rows. For "one\r\n", with a length of 5, the break is at 4 and the "\r" before it is dropped, so line gets "one". The next start is 5, which is not below the length, so the loop ends without an extra empty row.

The loop has to run at least once, because an empty log line is documented as one empty row and must remain so; a do-while gives that for length 0. Two breaks in a row produce a piece of length 0, which becomes an empty row in the same way. A "\r" that is not followed by "\n" is left as it is. The search compares plain bytes, which is safe because the second byte of a double-byte character in Shift-JIS or code page 949 is never 0x0A. The loop also stops once rowCount reaches maxRows_, since further pieces have no room on the screen.

A test should pin down "one\ntwo" and "one\r\ntwo" as two rows without the break bytes, "one\n\ntwo" as three rows with an empty middle one, and "one\n" as one row. A text long enough to put "\r" and "\n" in different buffer lines is worth a case too. Text without a break still reaches line in one call with the same pointer and length, so its rows do not change. The header says that a line's rows side by side give the line back except for two changes; the dropped break bytes are now a third, and that description should follow separately.

@@ -97,7 +97,29 @@
         endRow();
     }
 
+    // Lays out a text that may hold line breaks: each "\n" or "\r\n" ends a screen row and is not shown itself.
+    // Two breaks in a row leave an empty row between them; a break that ends the text adds none.
+    void lines(const char* text, int length) {
+        int from = 0;
+        // At least once: an empty text is one empty row.
+        do {
+            const int end = breakAt(text, from, length);
+            int shown = end - from;
+            if (end < length && shown > 0 && text[end - 1] == '\r') --shown;
+            line(text + from, shown);
+            from = end + 1;
+        } while (from < length && g_screenLog.rowCount < maxRows_);
+    }
+
 private:
+    // Where the piece of the text that starts at `from` ends: at the next "\n", else at the text's end. Plain
+    // bytes are compared: the second byte of a double-byte character is never a "\n".
+    static int breakAt(const char* text, int from, int length) {
+        int at = from;
+        while (at < length && text[at] != '\n') ++at;
+        return at;
+    }
+
     Char charAt(int at) const {
         Char c = {};
         c.from = at;
@@ -231,7 +253,8 @@
             ++i;
         } while (i < g_screenLog.lineCount && g_screenLog.continues[i]);
         g_joined[length] = '\0';
-        layout.line(g_joined, length);
+        // Line breaks are looked for in the joined text: a "\r\n" may lie across two buffer lines.
+        layout.lines(g_joined, length);
     }
 }
 
